The shell start benchmark prints the ratio of our start time to the bare WebKitGTK program beside its goal, yet it exits with 0 however bad that ratio is, so a script cannot use it to catch a regression. Please let the caller pass `--max-ratio=R`, next to the optional run count. The exit status should then be 0 when the ratio of the medians is at most R, 3 when it is above, and 1 when no round could be compared. An unknown `--` option or an unusable limit should print the usage and exit with 2. Without the option, keep the current report and exit status.

At the end of `main` the benchmark computes `(ours - 100 ms) / bare` for the medians and for the best runs, prints both next to the words "goal <= 1.05", removes its temporary folder and returns 0. The goal exists only as text inside the format string. Nothing compares the measured ratio with it, so a person has to read the line and judge it. A script that only looks at the exit status learns nothing about the ratio.

An example shows the gap. If the median of `ours` is 640 ms and the median of `floor` is 500 ms, the ratio is (640 - 100) / 500 = 1.08. The present lines print 1.08 and return 0, exactly as they do for a ratio of 1.00. With `--max-ratio=1.05` the new lines print the same report, add a line saying that 1.0800 is above the limit 1.0500, and return 3. With `--max-ratio=1.1` the same measurement returns 0.

I considered simply returning a failure whenever the printed goal is missed. That would change the result for everybody who runs the benchmark today just to read the numbers, and a loaded or unusual machine may well miss 1.05 without anything being wrong in the program. The limit therefore has to be asked for, and the caller picks its value, because a noisy build machine probably needs more slack than a quiet desktop. The "goal <= 1.05" text stays as it is, since it states the aim and not the limit of one particular run.

The value to compare is the ratio of the medians, not the best one. The best ratio takes the minimum of each series separately, so it can pair two runs that saw different load, and one lucky run can hide a general slowdown. The median ratio is already the first ratio in the report. I keep it in an optional `median_ratio`, so the number that is printed and the number that is checked come from a single calculation, including the subtraction of `kPageDelayMs`.

When `floor` is empty, no ratio exists. The helper `median` gives 0 for an empty series, so a check that ignored this case could end up comparing something meaningless. With a limit given, a benchmark that measured nothing must not pass, so an unset `median_ratio` prints a message and returns 1, the status the program already uses when Xvfb does not start. Without a limit, an empty series still ends in 0, as it does now.

The command line needs a little more care than before. Today `runs` is `std::atoi(argv[1])` or 10, and later arguments are ignored. If someone passed `--max-ratio=1.05` as the first argument now, `std::atoi` would turn it into 0 runs. A small `parse_options` function goes through the arguments, so the limit may stand before or after the count. The first argument that does not begin with `--` is still read by `std::atoi`, and further ones of that sort are still ignored, so `5` gives 5 runs and an empty command line gives 10.

A limit that cannot be read must not silently switch the check off or make it fail every time. I read it with `std::strtod` and require that the text is not empty, that it is consumed to its end, and that the value is greater than 0. Writing the last test as `!(limit > 0)` also rejects a NaN, which would otherwise compare false with every ratio and let any result through. So `--max-ratio=`, `--max-ratio=1.05x` and `--max-ratio=0` all lead to the usage line and status 2, and so does any other argument that begins with `--`. This happens before Xvfb is started, so a typing mistake costs no time.

The comparison is strict, so a ratio exactly equal to the limit passes, in line with the "<=" of the printed goal. It also uses the unrounded value. A ratio of 1.052 is printed as 1.05 in the report but is above a limit of 1.05, which would look contradictory. The failure message therefore prints four decimals for both numbers. The check comes after `remove_all`, so the temporary folder is gone whichever status these last lines return.

A test of the whole program depends on timing, so it should pin down the parts that do not: the three unusable limits and an unknown option give 2. On a machine where the benchmark works, a very large limit should give 0, and a tiny one such as 0.0001 should give 3. A run without the option should still give 0 after its report. The header comment lists the statuses, because a script author will look there first.

@@ -3,12 +3,17 @@
 // the floor on the same machine at the same moment: a bare WebKitGTK program, linked directly,
 // until its page's first message. Rounds alternate the two, so that both see the same load.
 //
-//   shell_start_bench [runs]
+//   shell_start_bench [runs] [--max-ratio=R]
+//
+// With --max-ratio the exit status tells whether the ratio of the medians stayed within R: 0 if it
+// did, 3 if it was above R, 1 if nothing could be measured. Without it the ratio is only printed.
+// An unknown option or an unusable limit gives 2.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,8 +26,43 @@
 
 constexpr double kPageDelayMs = 100;
 
+namespace {
+
+struct Options {
+  std::optional<int> runs;
+  std::optional<double> max_ratio;  // without it the ratio is printed but not checked
+};
+
+// Reads the command line; nothing if an option is unknown or the limit is not a number above 0.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::string limit_flag = "--max-ratio=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(limit_flag, 0) == 0) {
+      const char* text = argv[i] + limit_flag.size();
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;  // NaN fails here too
+      options.max_ratio = limit;
+    } else if (argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!options.runs) {
+      options.runs = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::printf("usage: shell_start_bench [runs] [--max-ratio=R]\n");
+    return 2;
+  }
+  const int runs = options->runs.value_or(10);
   const kalmira::testing::XvfbDisplay xvfb;
   if (!xvfb.ready()) {
     std::printf("shell start: Xvfb could not be started\n");
@@ -70,12 +110,23 @@
   print_series("process start -> first start_download", ours, "ms");
   print_series("bare WebKitGTK program: start -> first page message", floor, "ms");
   // The page waits 100 ms after it has mounted before it asks; the bare page asks at once.
+  std::optional<double> median_ratio;
   if (!floor.empty()) {
     const auto ratio = [](double shell, double bare) { return (shell - kPageDelayMs) / bare; };
-    std::printf("(ours - 100 ms) / bare: medians %.2f, best %.2f (goal <= 1.05)\n", ratio(median(ours), median(floor)),
+    median_ratio = ratio(median(ours), median(floor));
+    std::printf("(ours - 100 ms) / bare: medians %.2f, best %.2f (goal <= 1.05)\n", *median_ratio,
                 ratio(*std::min_element(ours.begin(), ours.end()), *std::min_element(floor.begin(), floor.end())));
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  if (!options->max_ratio) return 0;
+  if (!median_ratio) {
+    std::printf("shell start: no round to compare with the limit\n");
+    return 1;
+  }
+  if (*median_ratio > *options->max_ratio) {
+    std::printf("shell start: median ratio %.4f is above the limit %.4f\n", *median_ratio, *options->max_ratio);
+    return 3;
+  }
   return 0;
 }
